Moving a texture-mapping layer's origin should leave the layer's orientation and scale alone, but today it can alter them slightly. The rotation and scale numbers are recomputed on every move, so rounding error gets into them and can build up over a long series of moves, such as dragging the layer's handle. Moving the origin, through the tools or through the plug-in call, should leave those numbers exactly as they were stored and change only the layer's position. A layer whose matrix has been flattened to zero volume should still take the new position as it does now.

The job of move_to is to put the layer's origin at a given point without touching how the layer is turned or scaled. The present body inverts the whole matrix, writes p into row 3 of that inverse, and inverts the result back into matrix. In exact arithmetic that does what the comment says, because the upper-left 3 x 3 elements go through two inversions and come back the same. The elements are single-precision floats, though, so each inversion rounds.

A uniform scale of 3 shows it. The first inversion needs 1/3, which a float cannot hold exactly, and the second inversion works from that rounded value. The diagonal can therefore come back as a close neighbour of 3 instead of 3 itself. The next call starts from whatever the previous one left, so nothing pulls the value back. The mapping drag tool calls move_to with the dragged point, probably once per pointer movement, so a single drag can repeat this many times. A rotated layer has more rounded products in every element and can slowly lose its right angles as well.

The cause is that the code goes through the inverse to find something the forward matrix already determines. Points are row vectors multiplied on the left, with the translation in row 3. The layer's origin o is the point that the matrix maps to zero, so o times the upper-left part, plus the translation row, equals zero. Given the wanted origin p, the translation row is therefore minus p times the upper-left part. That takes nine multiplications, and the other rows never have to be written.

I considered keeping the double inversion and copying the old upper-left elements back afterwards. That would stop the drift in rotation and scale, but the translation would still come from a rounded inverse of a rounded inverse, and the reader would have to work out why half the result is thrown away. Computing the row directly is shorter to explain and makes the guarantee obvious: move_to assigns matrix.m[3][0], matrix.m[3][1] and matrix.m[3][2], and nothing else.

The case that needs care is a matrix whose upper-left part has no inverse. mat4::inverse returns a copy of the matrix when its determinant is 0 or not a number. With the present body, both inversions then return copies, so p itself ends up in row 3. Reading the origin back through the inverse probably gives p again, so such a layer does answer with the position it was given. The direct formula would put minus p times a flat matrix there, which is a different row. I want to keep the present result, so translation_for_origin first checks the determinant and returns p unchanged when it is 0 or not a number.

To do that I need the determinant of the 3 x 3 part, which linear_determinant computes by expanding along the first row. For a matrix of zeros, or one with a row of zeros and finite elements elsewhere, it is exactly zero, just as I expect inside mat4::inverse. For a nearly flat matrix, the two computations could round to different sides of zero, and it is worth checking that mat4::inverse expands its determinant in the same order.

Two inputs make the outcome concrete. With a uniform scale of 3 and p = (1, 2, 0.5), the new row 3 is (-3, -6, -1.5) and the diagonal stays at the stored 3, while the present lines may return a slightly different diagonal along with a row close to that one. With an upper-left part of all zeros and p = (1, 2, 3), the present lines leave row 3 as (1, 2, 3), and the new ones do the same through the determinant check.

Two smaller points follow. I subtract each sum from 0.0f instead of negating it, so a zero component is stored as plain zero and not as negative zero, which keeps the stored matrix tidy. The fourth column is also left as it stands, whereas two inversions set element [3][3] to 1. For an affine matrix, the kind mat4::inverse is meant for, that element is already 1, so nothing differs there.

The surrounding text has to follow. The comment in set_origin can now promise that rotation and scale stay exactly as stored, and the summary at the top should say that move_to rewrites only the translation row. The determinant check uses std::isnan, so I include <cmath> directly. The signatures of set_origin and move_to do not change, so plug-ins and the drag tool call them as before.

A test should set a matrix with an awkward rotation and scale, move the origin many times, and compare the upper-left nine elements for exact equality with the starting values. It should check that get_origin returns the last point within a small tolerance, because reading it back still involves rounding. A second case should use a zeroed upper-left part and expect row 3 to equal the given point.

@@ -5,9 +5,11 @@
  * slots all throw error 940. set_kind and apply_pattern_defaults reset weight, turbulence, colour
  * and picture when the pattern changes. projections is indexed by pattern_kind, so pattern_kind
  * must stay within 0..pattern_kind_count-1. The frame helpers derive the origin and the world
- * matrices from the layer's matrix.
+ * matrices from the layer's matrix, and move_to rewrites only the translation row of that matrix.
  */
 #include "scene/mapping_class.h"
+
+#include <cmath>
 
 #include "platform/offscreen_class.h"
 #include "foundation/errors.h"
@@ -205,7 +207,8 @@
 
 void mapping_class::set_origin(const vec3& p, void*)
 {
-    // move_to keeps orientation and scale and only moves the layer's origin.
+    // move_to leaves the rotation and scale elements exactly as stored and only moves the layer's
+    // origin, so any number of calls adds no drift to them.
     move_to(p);
 }
 
@@ -560,6 +563,38 @@
 
 // Frames.
 
+namespace {
+
+// The determinant of the rotation and scale part, the upper-left 3 x 3 elements. mat4::inverse
+// answers a copy of the matrix when this is 0 or not a number.
+float linear_determinant(const mat4& matrix)
+{
+    const auto& m = matrix.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The translation row that puts the layer's origin at p. The origin is the point that the matrix
+// maps to zero: origin * linear part + translation = 0, so the translation is -(p * linear part).
+vec3 translation_for_origin(const mat4& matrix, const vec3& p)
+{
+    // A flat matrix has no inverse and its "inverse" is a copy of itself, so the origin is read
+    // straight from its translation row.
+    const float determinant = linear_determinant(matrix);
+    if (determinant == 0.0f || std::isnan(determinant))
+        return p;
+    // Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+    const auto& m = matrix.m;
+    vec3 row;
+    row.x = 0.0f - (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0]);
+    row.y = 0.0f - (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1]);
+    row.z = 0.0f - (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]);
+    return row;
+}
+
+}  // namespace
+
 vec3 mapping_class::origin() const
 {
     // Maps the zero point through the inverse matrix, giving where the layer's own origin lies.
@@ -568,13 +603,12 @@
 
 void mapping_class::move_to(const vec3& p)
 {
-    // Writes the translation into row 3 of the inverse and inverts back, so the rotation and scale
-    // parts of matrix are kept.
-    mat4 inverse = matrix.inverse();
-    inverse.m[3][0] = p.x;
-    inverse.m[3][1] = p.y;
-    inverse.m[3][2] = p.z;
-    matrix = inverse.inverse();
+    // Only row 3 is written. Inverting the matrix, moving it and inverting it back would round the
+    // rotation and scale elements again on every call.
+    const vec3 translation = translation_for_origin(matrix, p);
+    matrix.m[3][0] = translation.x;
+    matrix.m[3][1] = translation.y;
+    matrix.m[3][2] = translation.z;
 }
 
 mat4 texture_frame_matrix(const shape_class* shape)
